The path job code repeats itself. The full search and the straight-line probe each unpack the request's cells and write back the finished job in their own copy. The wall-marked grid is set up in two places, queue_path_job tests for a full ring twice, and serve_path_jobs moves tail forward separately in four branches. A change to the job layout or to the way the ring advances has to be made in several spots, and one is easily missed. Please state each of these steps once, with results, slot order and public functions staying exactly as they are.

Two kinds of job do real work here, the full search and the straight-line probe, and they share a frame that is written out twice. Both read kFromX, kFromZ, kToX and kToZ through job_s16 into four locals. Both run something that returns a packed cell, look the job up again, call store_result and set kKind to kDone. The only real difference is what happens in the middle, plus the route bookkeeping that belongs to the full search alone.

The other repetitions are smaller but of the same sort. Head and tail are read as slot_of(path_globals_u16(...)) in both queue_path_job and serve_path_jobs. The pair fill_path_grid and mark_path_walls, with the same two values, opens both serve_full_path and the search in find_path. The start and goal cells are opened by two lines that differ only in the coordinates. In serve_path_jobs, the advance lambda is called at the end of four branches, so a new kind of job whose branch forgets the call and leaves kKind unchanged would leave the loop stuck on the same slot.

None of this is wrong today, so the goal is strictly to keep behaviour and give each step one home. I put the new helpers in the anonymous namespace next to job_s16 and put_s16, because the header must not change and no other file needs them. The public functions keep their signatures. That matters because movement.cpp polls path_job_done, compares kServed with its slot and then releases the slot, and the route set-up code calls both queue_path_job and find_path.

For the request I use a small struct, JobCells, filled by job_cells. Four output parameters would avoid the type but would read worse at the call sites, and a packed pair of cells would need unpacking again, since fill_path_rect, probe_line and path_wave_search all take separate coordinates. The values are still sign-extended from 16 bits by job_s16, so a stored 65535 still arrives as -1.

For the end of a job, finish_job takes over what store_result did and also sets kDone. It takes the slot rather than a pointer, because the present code fetches the job again after each search instead of trusting the earlier pointer. Keeping that lookup inside the helper means no caller can skip it. A full search must additionally set kRouteReady and kServed, and I leave those two in serve_full_path, since setting them for a probe would claim a route that the probe never wrote.

As an example, take a job whose search returns 0x00050003. Under the present lines, store_result writes 3 to kFromX and 5 to kFromZ, and the next statement sets kKind to 0. Under the new lines finish_job does the same three writes in the same order, whether the caller is the probe or the full search. For the full search, kRouteReady becomes 1 straight afterwards, as it does now.

Grid preparation becomes reset_path_grid, used by serve_full_path and find_path. I do not fold the marking of member cells into it, because only the ring's search does that, with the requester's status set to 1 for the duration. Opening a cell becomes open_path_cell, which carries the bounds test and the reason for it: an outside cell's index could land on another row. The rule that start and goal are opened after the wall passes stays as a comment in serve_full_path, where the order is decided.

In queue_path_job the search for the next head first computes a candidate and tests it against tail, then repeats both steps inside the while loop. A do/while loop that starts at the current head expresses this once: step, refuse if tail is reached, and continue while the slot is not free. The tail test still comes before the kind is looked at, so a ring whose only remaining candidate is tail is refused before anything is written.

With head 63, tail 10, slot 0 done but unreleased and slot 1 free, the present code tries slot 0, sees that it is not tail, finds kind 0 instead of 255, and moves on to slot 1, which becomes the new head. The do/while loop goes through exactly the same two candidates and also stops at 1. If head is 9 and tail is 10, both forms return kRefused on the first step without looking at any slot's kind.

In serve_path_jobs I move the tail update below the if chain. The branches that must not advance already return: the empty ring, where tail equals head, the full search that finds the buffer busy, and the full search that has just been served. Every other path advances today, including a kind that no branch recognises, so one update after the chain covers them and the last else disappears. A switch would be another option, but the sign conversion that sends both 255 and 0 into the first branch reads most plainly as kind <= 0, so I keep the chain.

The probe branch becomes serve_probe, which parallels serve_full_path and leaves the loop showing only the policy for each kind. The order inside stays the same: the rectangle is filled, the line is probed, the job is finished, and only then does tail move. A cancelled job still gets only its kind changed, so its start fields keep the requested cell, and I deliberately do not route it through finish_job.

The return value of find_path compares the two halves of the packed result with to_x and to_z after narrowing all four to 16 bits. pack_cell from path_grid.hpp already builds that same packing and keeps the low 16 bits of each coordinate, so comparing the result with pack_cell(to_x, to_z) is the same test. For a goal of (-1, 3) and a result of 0x0003FFFF, the present code compares -1 with -1 and 3 with 3 and returns true. pack_cell(-1, 3) is also 0x0003FFFF, so the new comparison is true as well.

The existing tests already exercise the ring and find_path, and they should pass untouched. If I add cases elsewhere, the useful ones would be a probe followed by a cancelled job and an unknown kind, all passed in a single call to serve_path_jobs, and a queue call that skips a done slot across the wrap from 63 to 0. The first pins down the shared tail update and the second the merged loop. A find_path goal with a negative coordinate would only confirm the packing, so it matters less.

One thing to check is that the helper names do not clash with anything in the included headers. They live in an anonymous namespace inside mr, so a function of the same name and parameters declared in mr would make calls ambiguous. The names are specific to jobs and the path grid, so this is probably safe, and the compiler would report a clash immediately. The comments that describe moved code move with it, so the bounds explanation sits beside the bounds test.

@@ -38,25 +38,58 @@
     std::memcpy(j + f, &s, 2);
 }
 int next_slot(int s) { return (s + 1) % path_job::kSlots; }
-int slot_of(std::uint16_t v) { return v % path_job::kSlots; }
-
-// Overwrites the start cell with the reached one: 0x00050003 becomes x 3 and z 5.
-void store_result(std::uint8_t* j, std::uint32_t packed) {
+// The slot that head or tail names; `field` is path_globals::kHead or path_globals::kTail.
+int ring_slot(const Simulation& sim, std::size_t field) {
+    return path_globals_u16(sim, field) % path_job::kSlots;
+}
+
+// The start and goal cells of a request, widened from the job's signed 16-bit fields.
+struct JobCells {
+    std::int32_t from_x;
+    std::int32_t from_z;
+    std::int32_t to_x;
+    std::int32_t to_z;
+};
+JobCells job_cells(const std::uint8_t* j) {
+    return {job_s16(j, path_job::kFromX), job_s16(j, path_job::kFromZ), job_s16(j, path_job::kToX),
+            job_s16(j, path_job::kToZ)};
+}
+
+// Overwrites the start cell of the job at `slot` with the reached one (0x00050003 becomes x 3 and
+// z 5) and marks the job done. Takes the slot, so the job is looked up anew after the search.
+void finish_job(Simulation& sim, int slot, std::uint32_t packed) {
+    std::uint8_t* j = job(sim, slot);
     put_s16(j, path_job::kFromX, static_cast<std::int32_t>(packed & 0xFFFF));
     put_s16(j, path_job::kFromZ, static_cast<std::int32_t>(packed >> 16));
+    j[path_job::kKind] = path_job::kDone;
+}
+
+// Starts the path grid afresh for a full search: everything open, then the walls.
+void reset_path_grid(Simulation& sim) {
+    fill_path_grid(sim, kPathOpen);
+    mark_path_walls(sim, kPathWall);
+}
+
+// Opens one cell of the path grid. The bounds test matters because z * stride + x of an outside
+// cell could land on another row.
+void open_path_cell(Simulation& sim, std::int32_t x, std::int32_t z) {
+    const std::int32_t stride = sim.world().pass_grid_stride;
+    if (inside_grid_bounds(sim, x, z)) path_grid_write(sim, z * stride + x, kPathOpen);
+}
+
+// The straight-line probe of the job at `slot`; it does not wait for the route buffer.
+void serve_probe(Simulation& sim, int slot) {
+    const JobCells c = job_cells(job(sim, slot));
+    fill_path_rect(sim, kPathWall, kPathOpen, c.from_x, c.from_z, c.to_x, c.to_z);
+    finish_job(sim, slot, probe_line(sim, c.from_x, c.from_z, c.to_x, c.to_z));
 }
 
 // The full search of the job at `slot`; the requesting member's own cells stay open.
 void serve_full_path(Simulation& sim, int slot) {
-    World& w = sim.world();
-    std::uint8_t* j = job(sim, slot);
-    const std::int32_t fx = job_s16(j, path_job::kFromX);
-    const std::int32_t fz = job_s16(j, path_job::kFromZ);
-    const std::int32_t tx = job_s16(j, path_job::kToX);
-    const std::int32_t tz = job_s16(j, path_job::kToZ);
-    fill_path_grid(sim, kPathOpen);
-    mark_path_walls(sim, kPathWall);
-    SquadAiRecord& rec = w.squad_ai.at(j[path_job::kGroup]).record;
+    const std::uint8_t* j = job(sim, slot);
+    const JobCells c = job_cells(j);
+    reset_path_grid(sim);
+    SquadAiRecord& rec = sim.world().squad_ai.at(j[path_job::kGroup]).record;
     SquadMember m{&rec, static_cast<std::size_t>(j[path_job::kMember]) * SquadAiRecord::kMemberSize};
     const std::uint8_t status = m.u8(squad_member::kStatus);
     // The status is 1 just while member cells are marked, which leaves the requester out; without
@@ -64,17 +97,12 @@
     m.put8(squad_member::kStatus, 1);
     mark_member_cells(sim, kPathWall);
     m.put8(squad_member::kStatus, status);
-    const std::int32_t stride = w.pass_grid_stride;
     // Opening start and goal must follow the wall passes, or a member standing there would close
-    // them again. The bounds test matters because z * stride + x of an outside cell could land on
-    // another row.
-    if (inside_grid_bounds(sim, fx, fz)) path_grid_write(sim, fz * stride + fx, kPathOpen);
-    if (inside_grid_bounds(sim, tx, tz)) path_grid_write(sim, tz * stride + tx, kPathOpen);
-    const std::uint32_t r = path_wave_search(sim, fx, fz, tx, tz);
-    j = job(sim, slot);
-    store_result(j, r);
-    j[path_job::kKind] = path_job::kDone;
-    j[path_job::kRouteReady] = 1;
+    // them again.
+    open_path_cell(sim, c.from_x, c.from_z);
+    open_path_cell(sim, c.to_x, c.to_z);
+    finish_job(sim, slot, path_wave_search(sim, c.from_x, c.from_z, c.to_x, c.to_z));
+    job(sim, slot)[path_job::kRouteReady] = 1;
     // Ties the route buffer to this slot, so release_path_job knows which release may clear busy.
     set_path_globals_u16(sim, path_globals::kServed, static_cast<std::uint16_t>(slot));
 }
@@ -93,18 +121,17 @@
 
 std::uint8_t queue_path_job(Simulation& sim, std::uint16_t from_x, std::uint16_t from_z, std::uint16_t to_x,
                             std::uint16_t to_z, std::uint8_t group, std::uint8_t member) {
-    const int h = slot_of(path_globals_u16(sim, path_globals::kHead));
-    const int tail = slot_of(path_globals_u16(sim, path_globals::kTail));
+    const int h = ring_slot(sim, path_globals::kHead);
+    const int tail = ring_slot(sim, path_globals::kTail);
     // The job itself goes into the current head slot; this looks for the free slot that becomes
     // the next head. With head 63 and slot 0 still held, slot 1 is tried. Reaching tail refuses
     // the job with nothing written.
-    int i = next_slot(h);
-    if (i == tail) return path_job::kRefused;
-    // A done slot is not free until it is released, so an unread result is not overwritten.
-    while (job(sim, i)[path_job::kKind] != path_job::kFree) {
+    int i = h;
+    do {
         i = next_slot(i);
         if (i == tail) return path_job::kRefused;
-    }
+        // A done slot is not free until it is released, so an unread result is not overwritten.
+    } while (job(sim, i)[path_job::kKind] != path_job::kFree);
     std::uint8_t* j = job(sim, h);
     put_s16(j, path_job::kFromX, from_x);
     put_s16(j, path_job::kFromZ, from_z);
@@ -141,33 +168,19 @@
 
 void serve_path_jobs(Simulation& sim) {
     for (;;) {
-        const int tail = slot_of(path_globals_u16(sim, path_globals::kTail));
-        const int head = slot_of(path_globals_u16(sim, path_globals::kHead));
+        const int tail = ring_slot(sim, path_globals::kTail);
+        const int head = ring_slot(sim, path_globals::kHead);
         std::uint8_t* j = job(sim, tail);
         // Read as signed, a free slot's 255 becomes -1, so free and done slots both take the first
         // branch and are stepped over until tail meets head.
         const auto kind = static_cast<std::int8_t>(j[path_job::kKind]);
-        const auto advance = [&] {
-            set_path_globals_u16(sim, path_globals::kTail, static_cast<std::uint16_t>(next_slot(tail)));
-        };
         if (kind <= 0) {
             if (tail == head) return;
-            advance();
         } else if (kind == path_job::kCancelled) {
             // No result is stored, so the start fields still hold the requested cell.
             j[path_job::kKind] = path_job::kDone;
-            advance();
         } else if (kind == path_job::kProbe) {
-            const std::int32_t fx = job_s16(j, path_job::kFromX);
-            const std::int32_t fz = job_s16(j, path_job::kFromZ);
-            const std::int32_t tx = job_s16(j, path_job::kToX);
-            const std::int32_t tz = job_s16(j, path_job::kToZ);
-            fill_path_rect(sim, kPathWall, kPathOpen, fx, fz, tx, tz);
-            const std::uint32_t r = probe_line(sim, fx, fz, tx, tz);
-            j = job(sim, tail);
-            store_result(j, r);
-            j[path_job::kKind] = path_job::kDone;
-            advance();
+            serve_probe(sim, tail);
         } else if (kind == path_job::kFullPath) {
             // Tail stays here while the buffer is in use, so jobs queued behind, probes included,
             // wait as well.
@@ -175,9 +188,10 @@
             serve_full_path(sim, tail);
             // Tail is left on the finished job; a later call finds it done or freed and moves on.
             return;
-        } else {
-            advance();
         }
+        // Whatever has not returned by now is finished with its slot; a job of an unknown kind is
+        // stepped over as it stands.
+        set_path_globals_u16(sim, path_globals::kTail, static_cast<std::uint16_t>(next_slot(tail)));
     }
 }
 
@@ -189,18 +203,16 @@
         sim.report_not_ported("FUN_00147270: no passability grid in this scene", -1);
         return false;
     }
-    fill_path_grid(sim, kPathOpen);
-    mark_path_walls(sim, kPathWall);
+    reset_path_grid(sim);
     // The search writes into the shared buffer, which may hold a member's unread route, so the
     // bytes are copied and put back.
     const std::vector<std::uint8_t> kept = w.path_out;
     const std::uint32_t r = path_wave_search(sim, from_x, from_z, to_x, to_z);
     route_bytes = w.path_out;
     w.path_out = kept;
-    // The halves are compared as signed 16-bit values, so a packed 0xFFFF matches a coordinate of
-    // -1.
-    return static_cast<std::int16_t>(r & 0xFFFF) == static_cast<std::int16_t>(to_x) &&
-           static_cast<std::int16_t>(r >> 16) == static_cast<std::int16_t>(to_z);
+    // pack_cell keeps the low 16 bits of each coordinate, so a packed 0xFFFF matches a coordinate
+    // of -1.
+    return r == pack_cell(to_x, to_z);
 }
 
 }  // namespace mr
